The file stream tests do not check whether a read stream recognises the disk file its bytes come from. A wrong answer could let a write go over the very file being read. Pin this down for disk streams, covering other spellings of the path, links, an identical copy and a missing file, and for a memory stream that merely carries a file's name.

IReadFile declares readsFromFileAt, which answers whether writing to a given path would change the bytes the stream reads. The contract has two halves. A disk stream says true for the same file on disk, whatever name or link reaches it, and a stream over memory says false. The method is not pure virtual: its base version ignores the path and returns false. If the disk stream ever lost its override, or the override's signature drifted without the compiler noticing, everything would still build and the answer would quietly become false for the stream's own file. The tests around the two places I have in mind deal with the case of a path, the size limit and the ownership of a memory block, so they would not notice.

For the disk stream I want a table of names checked against one open file, "source". Its own name must give true, and so must "./source", a symbolic link "soft" and a hard link "hard". The hard link matters most, because resolving symbolic links and comparing the resulting paths would still treat "hard" as a different file. Two more rows must give false: "twin", a separate file with the same four bytes, and "missing", which does not exist. Without the false rows, an implementation that always answers true, or one that compares contents, would pass.

With the tests as they stand, a disk stream that compares path text would answer false for "soft" and no check here would object. With the table, that row expects true and fails, and the message names the row. In the same way, a stream that falls back to the base version would already fail on the "source" row.

The memory stream needs its own case, because the tempting mistake there is different: trusting the name. I give a memory stream the full path of a real file that holds the same "abc" bytes, confirm that getFileName returns that path, and then expect readsFromFileAt to answer false for it. A memory stream called "tmp" would prove less, since its name matches no file and a comparison by name would also answer false.

I leave window streams out. The interface says nothing specific about a window over a disk file for this method, so an expectation there would be my guess and not the documented contract. The links are made with ASSERT_EQ on the system calls, so a temporary folder that cannot hold links stops the test at the cause and does not produce misleading answers later. No new include should be needed: symlink and link both come from unistd.h, which the file probably includes already for its other system calls. The disk stream's implementation probably compares file identity, as the contract implies; that is worth confirming when the tests run.

@@ -154,6 +154,28 @@
     // The name differs from the stored one only in case; opening must not fall back to a looser
     // match.
     EXPECT_FALSE(openRead(temp.wide("photo.jpg")));
+}
+
+TEST(ReadFile, RecognisesItsFileByAnyNameOrLink)
+{
+    TempFolder temp;
+    writeText(temp.path("source"), "same");
+    writeText(temp.path("twin"), "same");
+    ASSERT_EQ(::symlink(temp.path("source").c_str(), temp.path("soft").c_str()), 0);
+    ASSERT_EQ(::link(temp.path("source").c_str(), temp.path("hard").c_str()), 0);
+    auto file = openRead(temp.wide("source"));
+    ASSERT_TRUE(file);
+    // The file on disk decides, not the text of the path or the content: a hard link shares no
+    // name with the source, and the twin holds equal bytes in a file of its own.
+    const struct
+    {
+        const char* name;
+        bool same;
+    } cases[] = {
+        {"source", true}, {"./source", true}, {"soft", true}, {"hard", true}, {"twin", false}, {"missing", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(file->readsFromFileAt(temp.wide(c.name)), c.same) << c.name;
 }
 
 TEST(ReadFile, RefusesFilesWhoseSizeDoesNotFitAnS32)
@@ -532,6 +554,17 @@
     }
 }
 
+TEST(MemoryReadFile, ReadsFromNoFileEvenWhenNamedAfterOne)
+{
+    TempFolder temp;
+    const std::string path = temp.path("notes");
+    writeText(path, "abc");
+    // Name and content both match the file, yet writing there would not change the block.
+    auto file = RefPtr<IReadFile>::adopt(kem::io::createMemoryReadFile("abc", 3, path.c_str(), false));
+    EXPECT_EQ(std::string(file->getFileName()), path);
+    EXPECT_FALSE(file->readsFromFileAt(temp.wide("notes")));
+}
+
 TEST(MemoryReadFile, ReleasesAnOwnedBlockWhenDropped)
 {
     // The leak checker fails this test if the block outlives the stream.
